`readGbkLines` treats each file it opens as GBK, even when the file opens with a byte order mark that says it is UTF-8 or UTF-16. Text editors can save files this way, and the operator then gets wrong Chinese characters, or stray lines in the UTF-16 case, with no failure reported.

A file that starts with a UTF-16 mark of either byte order, or that starts with the UTF-8 mark and is valid UTF-8 throughout, should be read in that encoding, without the mark in the first line. Line-end rules, GBK files and `gbkLines` results should stay as they are.

`readGbkLines` opens the file, passes `file.readAll()` straight to `gbkLines` and returns true. `gbkLines` cuts the bytes at `'\n'`, drops a `'\r'` before the cut and decodes each piece with `fromGbk`. Nothing on that path looks at how the file begins, so a byte order mark is decoded as if it were GBK text. The rich text control loads its files through `readGbkLines`, so an operator would probably meet the result there as garbled text.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF E4 B8 AD 0A, which is the mark, the character 中 and a line feed. Today the six bytes before the line feed pair up as EF BB, BF E4 and B8 AD. All three pairs are valid GBK codes, so the caller gets one line of three unrelated Chinese characters and no U+FFFD to hint at trouble. With the change, the same file gives one line holding 中.

UTF-16 fails differently, because the present loop splits bytes and not characters. The little-endian file FF FE 0A 4E 0A 00 holds 上 (U+4E0A) and a line feed. Its third byte is 0A, so the loop cuts inside the character and returns three lines: the remains of the mark, the letter N, and a single NUL. The new code returns one line, 上. This example also settles the order of work: a UTF-16 file has to be decoded before it is split.

How far a mark can be trusted depends on its bytes. No GBK code contains 0xFF, so FF FE and FE FF can never open a valid GBK text, and either one is enough on its own. EF BB BF is weaker, since EF BB is a GBK code and BF can be the first byte of another. For that mark I also require `isUtf8BeyondAscii`, which checks that the whole file is valid UTF-8. The mark itself counts as more than ASCII, so a marked file with only English text passes too. If any later byte breaks UTF-8, the file is read as GBK, as it is today.

I considered dropping the mark requirement and using `isUtf8BeyondAscii` alone. Its own description in the header explains why the two encodings are easy to confuse: the UTF-8 bytes of most Chinese characters are valid GBK as well. The overlap also works the other way, so a short GBK file could happen to be valid UTF-8 and would then change its meaning. A mark is an explicit statement by the program that wrote the file, so I act only on that and leave unmarked files as they are.

The detection belongs in `readGbkLines` and not in `gbkLines`. The code file import checks its bytes with `isUtf8BeyondAscii` itself and also calls `gbkLines` on them, so it already has its own handling of UTF-8 there. A `gbkLines` that silently switched encoding would alter that caller's behaviour. It therefore keeps its contract: the bytes it receives are GBK.

Both kinds of file need the same line rules: CRLF or LF ends, and a last line without an end still counts. A second copy of the loop for decoded text could drift from the first. I move the loop into `splitLines`, which works on a `QString`, and `gbkLines` becomes `splitLines(fromGbk(all))`. This gives the same lines as before because the second byte of a GBK code starts at 0x40, so neither CR nor LF can be part of a character. A stray lead byte just before a line feed still becomes U+FFFD by itself, and the line feed still ends the line. The cost is one decoded copy of the whole file during the split, which is acceptable for text files that are already read whole.

`decodeMarked` does the decoding. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so both orders share one branch. The length is `bytes.size() / 2`, which ignores an odd last byte. The cast to `char16_t` is safe on alignment because the pointer is the start of the array's own buffer. For UTF-8 I step over the three bytes of the mark explicitly. A file that holds nothing but a mark decodes to an empty text and gives no lines, whereas today the mark's bytes come back as a line.

Tests should write small files and read them back through `readGbkLines`: 中 with the UTF-8 mark, and 上 in both UTF-16 orders, with CRLF ends and a last line without an end. A file with the UTF-8 mark followed by a byte sequence that is not UTF-8 should give exactly what `gbkLines` gives for its bytes. For `gbkLines` itself, 81 0A 61 should give the two lines U+FFFD and "a", and marked UTF-8 bytes passed to it directly should still be decoded as GBK.

The signatures stay the same, and the false result still means only that the file cannot be opened. What a caller of `readGbkLines` can notice is that lines from a marked file may now contain characters GBK cannot hold. Writing such lines back through `gbkFileBytes` answers false by its contract, so those characters are refused and not turned into question marks.

@@ -269,6 +269,23 @@
 
 namespace {
 
+// The text of a file that opens with a byte order mark, read in the encoding the mark names and
+// without the mark; false when the file is to be read as GBK. No GBK code holds 0xFF, so a
+// UTF-16 mark is proof enough; the UTF-8 mark could be GBK, so all the rest must be UTF-8 too.
+bool decodeMarked(const QByteArray& bytes, QString* text) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops it; an odd last byte is ignored.
+        *text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                   bytes.size() / 2);
+        return true;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF") && isUtf8BeyondAscii(bytes)) {
+        *text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return true;
+    }
+    return false;
+}
+
 // Width in GBK bytes of the character at text[i], and how many UTF-16 units it takes.
 inline int charWidth(QStringView text, qsizetype i, qsizetype* units) {
     const char16_t c = text[i].unicode();
@@ -384,31 +401,43 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The lines of a text without their ends (CRLF or LF); a last line without one counts.
+QStringList splitLines(const QString& all) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = end < 0 ? all.size() : end + 1;
+        if (end < 0) {
+            end = all.size();
+        }
+        if (end > start && all[end - 1] == QLatin1Char('\r')) {
+            --end;
+        }
+        lines.append(all.mid(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool readGbkLines(const QString& path, QStringList* lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    *lines = gbkLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString marked;
+    *lines = decodeMarked(bytes, &marked) ? splitLines(marked) : gbkLines(bytes);
     return true;
 }
 
 QStringList gbkLines(const QByteArray& all) {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        const qsizetype next = end < 0 ? all.size() : end + 1;
-        if (end < 0) {
-            end = all.size();
-        }
-        if (end > start && all[end - 1] == '\r') {
-            --end;
-        }
-        lines.append(fromGbk(all.mid(start, end - start)));
-        start = next;
-    }
-    return lines;
+    // No two-byte code holds a CR or LF, so the line ends are the same after decoding.
+    return splitLines(fromGbk(all));
 }
 
 bool gbkFileBytes(const QStringList& lines, QByteArray* bytes) {
